The image writer accepts a ready-made layout, but the only thing it checks about the import section is that its bytes fit the raw size. A layout with a raw size off the 512-byte file alignment, a section that runs into the arena's addresses, or an import directory or address table outside the section still produces an executable, and that executable is broken. Such layouts should stop the run with a message saying which of these is wrong. The existing overflow message and the images of sound layouts must stay as they are.

The block overload of `imagen_windows_v110` copies the numbers of `d.idata` straight into the `ValoresCabeceras` it hands to `pe::cabeceras_pe`. After that it makes one check on them: `e.idata.size()` must not exceed `e.tamano_crudo`. Its comment gives the reason, which is that the unsigned length of the last zero fill would otherwise wrap around. So the check protects the writer's own arithmetic and says nothing about whether the finished file can be loaded.

Three other conditions matter to a loader. SizeOfRawData has to be a multiple of the file alignment. The section must end before the next one begins. The import directory and the address table have to lie in bytes that the section really provides. All of these values arrive in the caller's layout, and the generator passes a layout computed earlier, so a slip in the import tables would only surface when the generated program refuses to start. This function already has every number in hand, which makes it a good place to catch the slip.

Take an import section of 1878 bytes with `tamano_crudo` 2000. Today 1878 is not greater than 2000, so the image is written with a raw size of 2000, and 2000 leaves a remainder of 464 when divided by 512. With the new check the run ends with "PE: .idata sin alinear". With a raw size of 2048 the remainder is 0, and the layout goes on to the remaining checks.

Now take 4200 bytes of imports with `tamano_crudo` 4608. The present comparison accepts it, and 4608 is exactly nine times 512, so alignment does not catch it either. But `.idata` starts at 0x401000 and the arena at 0x402000, which leaves 4096 bytes between them, and 4200 is greater than 4096. The new result is "PE: .idata invade .arena". I take the distance from `rva_arena` and `rva_idata` in the same `ValoresCabeceras`, so the check follows whatever the headers will state.

For the directory and the address table I want one range test, `en_idata`, used twice. The obvious bound is the size of `e.idata`, but the tail of a table may legitimately lie in the zero fill, because those zero bytes are in the file too. I therefore bound the range by the raw size, limited to the distance to the arena. The test compares the length with the space left after the offset instead of adding the two, so a huge value in the layout cannot overflow the sum. Negative offsets and lengths fail as well.

I pass the whole `ValoresCabeceras` to the check and not the `EstadoIdata`. What matters is what the headers declare, and the position of the address table, `rva_iat`, is a field of the header values that `EstadoIdata` does not have. The alternative of validating where the layout is computed would miss a layout that a caller adjusts before passing it in, and both overloads that take a layout accept one directly.

Order matters for compatibility. The existing comparison stays first and keeps "PE: desborde de layout", so a section larger than its raw size still gets the message it gets today, even if its raw size is also misaligned. The call stays after `pe::cabeceras_pe`, so if that function ever stops the run itself, its message still comes first. The check also stays ahead of the resize and the fills, which rely on the first comparison.

The number 512 now matters in two places: the rounding of the code and the alignment of the import section. I give it the name `kAlineacionArchivo` and use it in both. The rounding gives what it gave before: 1000 bytes of code still become 1024, 512 stay 512 and 0 stays 0. No byte of an accepted image changes, since the new check only reads values. The layouts computed from the flags should all pass, because a program needs these properties to load, but the existing tests over the flags are what has to confirm that.

Tests should start from a computed layout and spoil one value at a time: a raw size increased by 1, an import string of more than 4096 bytes with an aligned raw size that holds it, a directory that starts below 0x401000, and an address table size larger than the section. Each should exit with status 1 and its own message. One more case should make the section both larger than its raw size and misaligned, to pin the old message. Boundary cases are also worth having: a section of exactly 4096 bytes and a directory that ends exactly at the raw size must both be accepted.

@@ -1,10 +1,12 @@
 /*
  * Assembles the file as headers, code and .idata in one block. The first two overloads end in the
  * third, which writes the headers into the space in front of the code, so code that already has
- * 512 bytes before it is not copied by this function.
+ * 512 bytes before it is not copied by this function. A layout whose import section could not be
+ * loaded as the headers describe it ends the run before any of the image is written.
  */
 #include "zovezodid/pe/imagen_windows_v110.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,8 +22,35 @@
 // import section.
 constexpr int64_t kLimiteCodigo = 0x400000;
 
+// FileAlignment: the raw size of each section in the file is a multiple of it.
+constexpr int64_t kAlineacionArchivo = 512;
+
 void comprobar_longitud(size_t codigo) {
   if (codigo > static_cast<size_t>(kLimiteCodigo)) wsys_fail("Windows: codigo excesivo");
+}
+
+// Whether the `tamano` bytes at `rva` lie in the first `presente` bytes of the section at
+// `rva_idata`. Compares with the room left, since a sum of the layout's values might overflow.
+bool en_idata(int64_t rva, int64_t tamano, int64_t rva_idata, int64_t presente) {
+  const int64_t desplazamiento = rva - rva_idata;
+  if (desplazamiento < 0 || desplazamiento > presente) return false;
+  return tamano >= 0 && tamano <= presente - desplazamiento;
+}
+
+// Stops the run unless the import section that the headers describe fits its raw size, the file
+// alignment and the addresses below .arena, and holds the two tables that the headers point to.
+void comprobar_disposicion(const pe::ValoresCabeceras& v) {
+  // Without this check the unsigned length of the last zero fill would wrap around.
+  if (v.virtual_idata > v.crudo_idata) wsys_fail("PE: desborde de layout");
+  if (v.crudo_idata % kAlineacionArchivo != 0) wsys_fail("PE: .idata sin alinear");
+  const int64_t hueco = v.rva_arena - v.rva_idata;
+  if (v.virtual_idata > hueco) wsys_fail("PE: .idata invade .arena");
+  // The zero fill counts: a table may end in it, as its bytes are in the file too.
+  const int64_t presente = std::min(v.crudo_idata, hueco);
+  if (!en_idata(v.rva_importaciones, v.tamano_importaciones, v.rva_idata, presente))
+    wsys_fail("PE: directorio de importaciones fuera de .idata");
+  if (!en_idata(v.rva_iat, v.tamano_iat, v.rva_idata, presente))
+    wsys_fail("PE: tabla de direcciones fuera de .idata");
 }
 
 // The code from `inicio` on in a block with room for the headers in front.
@@ -49,14 +78,15 @@
   const size_t largo = codigo.bytes().size();
   comprobar_longitud(largo);
   // Rounds up to FileAlignment: 1000 bytes give 1024, 512 stay 512, and 0 stays 0.
-  const int64_t crudo_texto = (static_cast<int64_t>(largo) + 511) / 512 * 512;
+  const int64_t crudo_texto =
+      (static_cast<int64_t>(largo) + kAlineacionArchivo - 1) / kAlineacionArchivo * kAlineacionArchivo;
   const pe::EstadoIdata& e = d.idata;
   const pe::ValoresCabeceras v = {crudo_texto,        e.tamano_crudo,   static_cast<int64_t>(e.idata.size()),
                                   pe::tamano_arena(d.arena), e.rva_directorio, e.tamano_directorio,
                                   e.tamano_iat};
   const std::string cabeceras = pe::cabeceras_pe(v);
-  // Without this check the unsigned length of the last zero fill would wrap around.
-  if (static_cast<int64_t>(e.idata.size()) > e.tamano_crudo) wsys_fail("PE: desborde de layout");
+  // Has to precede the resize and the fills below, which rely on .idata fitting its raw size.
+  comprobar_disposicion(v);
   // Has to precede the reading of codigo.inicio below, since the new block starts its code at 512.
   if (codigo.inicio < cabeceras.size()) codigo = en_bloque(codigo.bytes());
   // Headers, code, zero fill to the text's raw size, .idata, zero fill.
